The script methods `add_building` and `set_building_upgrade` only reach a base whose exact name the script spells out. A player's main base can move and bases change hands, so a campaign script cannot reliably fit out the bases a player holds at that moment.

In place of a base name, both methods should also accept `main_base`, `metropoly_bases` and `all_bases`, meaning those bases of the calling player. The result should be true when at least one of the addressed bases accepts the request. Calls with a real base name must behave as they do today.

Both building methods get their target from `scriptBaseNamed`, which asks `theSLBaseManager` for a base of exactly that name and returns null otherwise. The `baseName` string is therefore the only way to choose a target, and it can select one base at most. The player object plays no part in the choice: `addBuildingImpl` and `setBuildingUpgradeImpl` call `scriptPlayerOf(self)` only for its check and drop the returned reference.

That is awkward for a campaign script, because it calls these methods on a player but has to know the map by heart. `SLPlayer` has a `setMainZone` that moves the main zone together with the main-base flag, and a base can get a new owner. A name written into the script may therefore point at a base that is no longer the main one, or that no longer belongs to the player. The script has no name it can write that means "the main base as it is now".

The information needed is already within reach. `getMainBaseId` gives the id of the player's main base, or -1 when there is none. The base manager finds a base by id and exposes its map of bases, and each base knows its `getPlayerId` and whether it is `isMetropoly`. I only need a function that turns the player and the target string into a list of bases.

New script methods such as an `add_building_on_main_base` would be the obvious alternative, since `registerMethod` already binds names like `create_formation_on_main_base`. I decide against it for two reasons. Each new method needs a member function declared in the class header, and two actions times three groups would mean six more methods with nearly the same body. Giving the existing string argument a few reserved words keeps the `s s n s` and `s n s` shapes and serves both methods at once.

The words are `main_base`, `metropoly_bases` and `all_bases`. I take "metropoly" because the registered methods already spell it that way, so a script author meets one vocabulary. They are constants next to the resolving function, and the comment at the `add_building` registration lists them, because that is where somebody looks up what a script may pass.

Reserved words in a name argument can collide with real names. I therefore look up the exact name first and interpret the word only when no base has that name. Every call that finds a base today then finds the same single base afterwards, even if some map happens to call a base `main_base`. A misspelt name still resolves to nothing, and both methods still answer false for it.

For the two groups I go through the manager's map and keep the bases whose `getPlayerId` equals the player's id, with the additional `isMetropoly` test for `metropoly_bases`. The map is keyed by base id, so the order is fixed, which matters in a game where both sides of a network session probably have to do things in the same order. I collect the pointers into a vector before any building is added. Finishing a building may well run a script handler, and I don't want to be iterating over the manager's own map while that happens.

In `addBuildingImpl` the checks on `count` and `kind` do not depend on the base, so they stay ahead of the loop and still give false at once. The limit does depend on the base, because `getIntAttribute` reads it from that base's configuration node. It therefore moves into the loop, and each base applies its own limit to the requested count. Sharing one count among all bases would need a rule for who gets the remainder, and the present comment already describes the limit as belonging to the base.

A result for several bases needs a definition. I return true when at least one addressed base accepts the request, and for a single base that is exactly the present rule. Requiring all of them would make `all_bases` nearly useless, since one small base without an entry for the kind would turn a mostly successful call into false. A configured 0 needs care here: today it passes the `allowed < 0` test, adds nothing and still returns true. I keep that, so `accepted` is set after the loop over the buildings, whether or not that loop ran.

The warning for a base that names no number of the kind currently prints `baseName`. With a group word that would say only "all_bases" and hide which base was skipped, so I print `base->getName()` instead. For a base addressed by name this should be the same text, because the manager's exact lookup uses the base's own name. In a group, each skipped base gets its own line, and the loop goes on to the next base where the present code returns false.

Take `add_building` with kind "Airfield", count 5 and target "all_bases", for a player holding three bases whose configurations give 3, give 0 and do not name the kind. Under the present lines no base is called "all_bases", so `base` is null and the script gets false with nothing built. Under the new lines the first base gets three buildings, the second accepts but gets none, the third produces a warning, and the script gets true. With the first base's real name as the target, both versions add three buildings and return true.

For `set_building_upgrade` with level 2 and target "main_base", suppose `getMainBaseId` returns 4. Today the lookup by name fails and the `&&` expression gives false without reaching any builder. Afterwards base 4 is fetched by id and its builder gets `setUpgradeLevel` with level 2, whose answer is the result. In the loop that call has to stand to the left of `|| upgraded`; the other way round, the first success would short-circuit and leave the remaining bases without their upgrade.

The empty cases should all end in false without an error. A player without a main base gives the id -1, which no base has, so `getBase` returns null and the list is empty. A player without any bases gets an empty list for both groups, and so does a call made while there is no base manager. A call without a player object still raises the `ScriptError`, because `scriptPlayerOf(self)` remains the first statement in both methods.

A test should set up two players with bases of different limits and check that `all_bases` leaves the other player's bases untouched, that `metropoly_bases` skips an owned base without the flag, and that `main_base` follows `setMainZone` between two calls. It should also pin down the true result for a configured 0, the false result when none of the addressed bases names the kind, and an upgrade reaching the second base of a group after the first has succeeded. A base actually named `main_base` is worth one case too, so that the precedence of real names is fixed.

@@ -2,8 +2,8 @@
  * Makes the player callable from Lua. The constructor binds each script name to a member function,
  * and scriptPlayerOf turns the script object that comes as the first argument into the SLPlayer
  * behind it. The methods here set or read simple player state, or add to and upgrade the buildings
- * of a base found by name. An unusable building request is answered with false, while a missing
- * player object raises a script error.
+ * of one base found by name or of a group of the player's own bases. An unusable building request
+ * is answered with false, while a missing player object raises a script error.
  */
 #include "SLPlayerScriptClass.h"
 
@@ -17,14 +17,54 @@
 #include "ScriptError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 SLPlayerScriptClass* theSLPlayerScriptClass = nullptr;
 
 namespace
 {
-SLBase* scriptBaseNamed(const std::string& name)
-{
-    return theSLBaseManager != nullptr ? theSLBaseManager->getBaseByName(name) : nullptr;
+// What a script may write in place of a base's name to mean bases of the calling player. The words
+// are resolved at each call, so they follow a main base that moves and bases that change hands.
+constexpr const char* MAIN_BASE = "main_base";
+constexpr const char* METROPOLY_BASES = "metropoly_bases";
+constexpr const char* ALL_BASES = "all_bases";
+
+// In id order. The bases are collected before anything is done to them, so the caller doesn't walk
+// the manager's own map while buildings change. Needs the base manager.
+std::vector<SLBase*> ownedBases(const SLPlayer& player, bool metropolyOnly)
+{
+    std::vector<SLBase*> bases;
+    for (const auto& entry : theSLBaseManager->getBases())
+    {
+        SLBase* base = entry.second.get();
+        if (base->getPlayerId() == player.getId() && (!metropolyOnly || base->isMetropoly()))
+            bases.push_back(base);
+    }
+    return bases;
+}
+
+// The bases a script's base argument stands for; empty when it stands for none.
+std::vector<SLBase*> scriptBasesOf(const SLPlayer& player, const std::string& target)
+{
+    if (theSLBaseManager == nullptr)
+        return {};
+    // A real name goes first, so a base that is called like one of the words stays reachable. It
+    // may be any player's base.
+    if (SLBase* named = theSLBaseManager->getBaseByName(target))
+        return {named};
+    if (target == MAIN_BASE)
+    {
+        // Without a main base the id is -1, which no base has.
+        if (SLBase* mainBase = theSLBaseManager->getBase(player.getMainBaseId()))
+            return {mainBase};
+        return {};
+    }
+    if (target == METROPOLY_BASES)
+        return ownedBases(player, true);
+    if (target == ALL_BASES)
+        return ownedBases(player, false);
+    return {};
 }
 
 bool isBuildingKind(const std::string& kind)
@@ -55,6 +95,9 @@
     registerMethod("create_formation_on_base", "s s", &C::createFormationOnBaseImpl);
     registerMethod("create_formation_on_main_base", "s", &C::createFormationOnMainBaseImpl);
     registerMethod("get_id", "-", &C::getIdImpl);
+    // The last argument of the two building methods is a base's name or one of "main_base",
+    // "metropoly_bases" and "all_bases", which mean those bases of the player. The answer is true
+    // when at least one of the bases accepts the request.
     registerMethod("add_building", "s s n s", &C::addBuildingImpl);
     registerMethod("set_building_upgrade", "s n s", &C::setBuildingUpgradeImpl);
     registerMethod("is_war", "-", &C::isWarImpl);
@@ -102,38 +145,46 @@
     return scriptPlayerOf(self).getId();
 }
 
-// The base's configuration caps what one call may add of a kind; a kind it
-// does not name may not be added at all.
+// Each base's configuration caps what one call may add of a kind there; a
+// kind it does not name may not be added to that base at all.  The count is
+// meant per base, not shared among the bases of a group.
 bool SLPlayerScriptClass::addBuildingImpl(LuaObject self, std::string kind, std::string device, std::int32_t count,
                                           std::string baseName)
 {
-    // The returned player isn't needed; the call is made for its check, so that a call without the
-    // player object is an error here too.
-    scriptPlayerOf(self);
-    SLBase* base = scriptBaseNamed(baseName);
-    if (count <= 0 || !isBuildingKind(kind) || base == nullptr)
+    const SLPlayer& player = scriptPlayerOf(self);
+    if (count <= 0 || !isBuildingKind(kind))
         return false;
-    // The default of -1 marks a kind the base's configuration doesn't name, which keeps it apart
-    // from a configured 0.
-    const std::int32_t allowed = getIntAttribute(base->getConfigNode(), kind, -1);
-    if (allowed < 0)
+    bool accepted = false;
+    for (SLBase* base : scriptBasesOf(player, baseName))
     {
-        logWarning("add_building", "base '" + baseName + "' names no number of '" + kind + "' buildings; none added");
-        return false;
+        // The default of -1 marks a kind the base's configuration doesn't name, which keeps it
+        // apart from a configured 0.
+        const std::int32_t allowed = getIntAttribute(base->getConfigNode(), kind, -1);
+        if (allowed < 0)
+        {
+            logWarning("add_building",
+                       "base '" + base->getName() + "' names no number of '" + kind + "' buildings; none added");
+            continue;
+        }
+        // With 5 asked for and 3 allowed, three buildings are added and the base still counts as
+        // accepting, so true doesn't promise the full count.
+        for (std::int32_t i = 0; i < std::min(count, allowed); ++i)
+            base->getBuilder().addBuilding(kind, device);
+        accepted = true;
     }
-    // With 5 asked for and 3 allowed, three buildings are added and the script still gets true, so
-    // true doesn't promise the full count.
-    for (std::int32_t i = 0; i < std::min(count, allowed); ++i)
-        base->getBuilder().addBuilding(kind, device);
-    return true;
+    return accepted;
 }
 
 bool SLPlayerScriptClass::setBuildingUpgradeImpl(LuaObject self, std::string kind, std::int32_t level,
                                                  std::string baseName)
 {
-    scriptPlayerOf(self);
-    SLBase* base = scriptBaseNamed(baseName);
-    return base != nullptr && base->getBuilder().setUpgradeLevel(kind, level);
+    const SLPlayer& player = scriptPlayerOf(self);
+    bool upgraded = false;
+    // The builder is asked before the flag is looked at; the other way round, the first success
+    // would keep the remaining bases from their upgrade.
+    for (SLBase* base : scriptBasesOf(player, baseName))
+        upgraded = base->getBuilder().setUpgradeLevel(kind, level) || upgraded;
+    return upgraded;
 }
 
 std::int32_t SLPlayerScriptClass::getZonesCountImpl(LuaObject self)
